The help launcher tests keep going after a setup step has failed. If a page, the fake `xdg-open` or a typed Return cannot be set up, the test still runs the checks that depend on it. It then reports misleading follow-up failures, and may even hand the page to the desktop's real `xdg-open`. The desktop opener test also leaves its modified `PATH` in place for later tests when an assertion ends it early. A failed setup step should end the test at that point, and `PATH` should be restored however the test ends.

The root cause is how fatal assertions work in GoogleTest. A failed `ASSERT_` records the failure and returns from the function it stands in, and from no other. `tetrav::test::writeAll` is a void helper that asserts the file opens and that all bytes are written. When one of those assertions fails, `writeAll` returns and the calling test simply carries on. The `enterOn` lambda has the same problem, because its focus and `Xdotool` assertions end only the lambda.

The first test shows what this costs. Suppose the page at `prefix/share/tetrav/help/index.html` cannot be written. Under the present lines `writeAll` reports the failure, and then `FindPage("index.html", bin)` is compared with `installed`. `FindPage` probably falls back to the source tree's page, so the log gains a second failure that looks like a wrong search order. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write and the log names the real cause.

The no-browser case has the same shape with `help/index.html` under `m_root`. If that write fails today, `OpenPage` can still find the help in the source tree. The later check on the page's path in the box would then fail for a reason unrelated to the launcher. It needs the same wrapper.

In the About box test, suppose `Xdotool` fails on the first call. The lambda reports `why` and returns, and the test then waits up to 5000 ms for an opened page before failing with "the support page". With the call wrapped, the test stops right after the `Xdotool` failure. The OK button has a related gap: `GetDlgItem(&about, IDOK)` returns null when no descendant has that id, and `enterOn` dereferences its argument at once. A missing button would crash the whole test program, so I look it up beside `support` and assert that it is not null.

The desktop opener test carries the most serious consequence. It writes a script called `xdg-open`, makes it executable and puts its folder first on `PATH`, but neither the write nor the result of `QFile::setPermissions` stops the loop. If the script is missing or not executable, the lookup moves on to the next folder on `PATH`. On a desktop machine that folder may well hold the real `xdg-open`, and the test would then open a browser on a temporary page. The setup therefore has to be proven before `OpenPage` runs.

The same test restores `PATH` in its last statement. Take code 3: `PATH` becomes the `bin3` folder followed by the saved value. If the wait for `opened` then times out, its `ASSERT_TRUE` returns from the test body and the last statement never runs. Every later test in the same process inherits a `PATH` that starts with a temporary folder. The folder is normally deleted along with `m_root`, so the effect is usually mild, but one test's failure should not alter the environment of the next.

I move the restoration into `TearDown`, which GoogleTest runs even after a fatal failure in the test body or in `SetUp`. The fixture saves `PATH` in a member with an initialiser, so the value is already there when `SetUp` begins and `TearDown` can always rely on it. A small scope guard inside the one test would also work. However, the fixture already restores the URL opener in `TearDown`, and a second piece of process-wide state belongs next to the first.

The steps that build the fake tool go into a fixture method, `PutXdgOpenOnPath`. It writes the script, sets the permissions, sets `PATH` and asserts each result. Finally it asserts that `QStandardPaths::findExecutable("xdg-open")` returns exactly the fake's path. That last check catches what the individual steps can miss, such as a temporary folder mounted so that nothing in it may be executed. The function reads `PATH` from the current environment, so it sees the value that has just been set. It needs the `QStandardPaths` header from Qt Core, which the tests already use.

Being a helper with fatal assertions, `PutXdgOpenOnPath` has the same trap as `writeAll`, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE` and a comment on the method says why. I considered checking `HasFatalFailure()` after each helper call instead. That takes two statements per call and is easy to forget, while the macro keeps the call and its check together. Making `writeAll` return a bool is not an option here, because it lives in a shared header that other tests probably use.

The passing path keeps its meaning. The script text is the same, so it still records its first argument in `opened` and ends with the given code. The three codes 0, 3 and 4 are still run, each with its own folder. Each iteration prepends its folder to the saved `PATH` rather than to the previous iteration's value, as it does now. For code 0, `PATH` is the `bin0` folder, a colon and the saved value, both before and after the change.

One difference in timing is that `PATH` now returns to its old value in `TearDown` instead of at the end of the test body. Nothing in the test comes after that statement, so no check sees the difference. If `PATH` is unset at the start, it ends up set to an empty value on a full run, exactly as today, and I leave that alone.

I add no test that fails on purpose, because these guards matter only when the environment misbehaves. What the tests pin down instead is the precondition itself: before each page is opened, the `xdg-open` that would be found is the fake one. To try the guards by hand, one can make the temporary folder unwritable or remove `xdotool`, then check that the first reported failure is also where the test stops.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,8 +33,29 @@
             return m_openerWorks;
         });
     }
-    void TearDown() override { HelpLauncher::SetUrlOpener(m_previous); }
+    void TearDown() override {
+        HelpLauncher::SetUrlOpener(m_previous);
+        // Here rather than at the end of a test, which a failed ASSERT leaves early.
+        qputenv("PATH", m_path);
+    }
 
+    // Puts a fake xdg-open first on PATH: it records the address it is given in <bin>/opened, as the
+    // real one would open it, and ends with exitCode. Call it inside ASSERT_NO_FATAL_FAILURE: a test
+    // that went on without the fake would hand its page to the desktop's real xdg-open.
+    void PutXdgOpenOnPath(const QString& bin, int exitCode) {
+        const QString tool = QDir(bin).filePath("xdg-open");
+        const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1/opened\"\nexit %2\n")
+                                      .arg(bin)
+                                      .arg(exitCode)
+                                      .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(tetrav::test::writeAll(tool, script));
+        ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << tool.toStdString() << " executable";
+        ASSERT_TRUE(qputenv("PATH", bin.toUtf8() + ':' + m_path));
+        ASSERT_EQ(QStandardPaths::findExecutable("xdg-open"), tool) << "the fake is not the one found";
+    }
+
+    const QByteArray m_path = qgetenv("PATH"); // as the test found it
     QTemporaryDir m_root;
     HelpLauncher::UrlOpener m_previous;
     QList<QUrl> m_opened;
@@ -44,16 +66,16 @@
     const QString sourceHelp = QDir(tetrav::test::sourceDir()).filePath("help/index.html");
     ASSERT_TRUE(QFileInfo::exists(sourceHelp)) << "the source tree has no help";
     const QString bin = m_root.filePath("prefix/bin");
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make " << bin.toStdString();
     // Nothing beside or installed: the source tree's help.
     EXPECT_EQ(HelpLauncher::FindPage("index.html", bin), QFileInfo(sourceHelp).absoluteFilePath());
     // The installed layout <prefix>/share/tetrav/help wins over the source tree.
     const QString installed = m_root.filePath("prefix/share/tetrav/help/index.html");
-    tetrav::test::writeAll(installed, "<html></html>");
+    ASSERT_NO_FATAL_FAILURE(tetrav::test::writeAll(installed, "<html></html>"));
     EXPECT_EQ(HelpLauncher::FindPage("index.html", bin), installed);
     // A help folder beside the program wins over both.
     const QString beside = m_root.filePath("prefix/bin/help/index.html");
-    tetrav::test::writeAll(beside, "<html></html>");
+    ASSERT_NO_FATAL_FAILURE(tetrav::test::writeAll(beside, "<html></html>"));
     EXPECT_EQ(HelpLauncher::FindPage("index.html", bin), beside);
 
     MessageBoxRecorder boxes;
@@ -72,7 +94,7 @@
 
     boxes.clear();
     m_openerWorks = false; // no browser on this desktop
-    tetrav::test::writeAll(m_root.filePath("help/index.html"), "<html></html>");
+    ASSERT_NO_FATAL_FAILURE(tetrav::test::writeAll(m_root.filePath("help/index.html"), "<html></html>"));
     EXPECT_FALSE(HelpLauncher::OpenPage("index.html", m_root.path()));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith("无法打开帮助文件!")) << boxes.boxes()[0].text.toStdString();
@@ -108,18 +130,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     auto* support = qobject_cast<QPushButton*>(GetDlgItem(&about, IDC_SUPPORT));
     ASSERT_NE(support, nullptr);
+    QWidget* ok = GetDlgItem(&about, IDOK);
+    ASSERT_NE(ok, nullptr);
+    // A failed ASSERT in here ends only the lambda: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to wait for what a key never typed would have done.
     const auto enterOn = [&](QWidget* button) {
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
         QString why;
         ASSERT_TRUE(tetrav::test::Xdotool(qgetenv("DISPLAY"), {"key", "Return"}, &why)) << why.toStdString();
     };
-    enterOn(support);
+    ASSERT_NO_FATAL_FAILURE(enterOn(support));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_opened.isEmpty(); }, 5000)) << "the support page";
     EXPECT_TRUE(m_opened[0].toLocalFile().endsWith(HelpLauncher::kSupportPage));
     QTest::qWait(100);
     EXPECT_TRUE(about.isVisible()) << "the box stays up";
-    enterOn(GetDlgItem(&about, IDOK));
+    ASSERT_NO_FATAL_FAILURE(enterOn(ok));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 5000));
     EXPECT_EQ(m_opened.size(), 1);
 }
@@ -130,18 +156,11 @@
 TEST_F(HelpLauncherTest, TheDesktopOpenerSaysWhenNoBrowserTookThePage) {
     HelpLauncher::SetUrlOpener({});
     const QString page = m_root.filePath("help/index.html");
-    tetrav::test::writeAll(page, "<html></html>");
-    const QByteArray path = qgetenv("PATH");
+    ASSERT_NO_FATAL_FAILURE(tetrav::test::writeAll(page, "<html></html>"));
     for (const int code : {0, 3, 4}) {
         SCOPED_TRACE(code);
         const QString bin = m_root.filePath(QStringLiteral("bin%1").arg(code));
-        const QString tool = QDir(bin).filePath("xdg-open");
-        // It records what it was given, as the real one would open it.
-        tetrav::test::writeAll(
-            tool,
-            QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1/opened\"\nexit %2\n").arg(bin).arg(code).toUtf8());
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.toUtf8() + ':' + path);
+        ASSERT_NO_FATAL_FAILURE(PutXdgOpenOnPath(bin, code));
         MessageBoxRecorder boxes;
         EXPECT_TRUE(HelpLauncher::OpenPage("index.html", m_root.path()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(bin + "/opened"); }, 5000));
@@ -154,7 +173,6 @@
         }
         EXPECT_EQ(tetrav::test::readAll(bin + "/opened").trimmed(), QUrl::fromLocalFile(page).toEncoded());
     }
-    qputenv("PATH", path);
 }
 
 } // namespace
